The desktop entry check in the install tests looks a key up across the whole .desktop text. If the [Desktop Entry] group lacks Exec or Icon but a later group, such as a desktop action, has it, the lookup returns that later value and hides a broken launcher. A lookup should answer from the [Desktop Entry] group alone and be empty when the key is missing there. Cover this with a test.

`Value` searches the whole text for a newline followed by `key=` and returns the rest of that line. It has no notion of groups, although a desktop entry is divided into them: `[Desktop Entry]` describes the launcher, and any `[Desktop Action ...]` group after it may carry its own Name, Icon and Exec. The first match in the text is therefore the launcher's value only when the launcher has that key at all.

The failure shows when the key is missing from the main group. Take a text whose `[Desktop Entry]` group holds `Type=Application` and `Icon=game`, followed by `[Desktop Action Practice]` with `Icon=practice` and `Exec=quayside`. Today `Value(entry, "Exec")` finds the action's line and returns `quayside`, so a comparison with the program's name would succeed for a launcher that has no command. With the lookup limited to the main group, the same call returns an empty string. `Icon` gives `game` both before and after, because the main group's line comes first.

I want to read the text line by line and remember whether the current group is `[Desktop Entry]`. A line starting with `[` switches that state, and a line starting with `key=` counts only while the state is on. The alternative is to keep the `find` calls, locate the group header, and cut the text at the next newline followed by `[`. That needs several offsets and `npos` checks for a group that ends the file, whereas `std::getline` handles a last line without a trailing newline by itself. The cost is one more standard header, `<sstream>`. The signature stays the same, so `TheDesktopEntryLaunchesTheProgramWithItsIcon`, which reads the installed .desktop file, probably needs no change.

A few edge cases matter. An empty line has no first character, so the code must check for that before looking for `[`. A line shorter than `key=` must simply not match, and `compare` with a position of 0 handles that. Since the `=` is part of the comparison, a localised key such as `Name[de]=` is not mistaken for `Name=`, just as today. A text without a `[Desktop Entry]` header now yields an empty value for every key, which is right for a file that desktops would not accept as an entry. The shipped file should have that header, since the format requires it.

The installed file alone cannot pin this down, because a correct entry gives the same values under both lookups. The helper therefore needs a test on a small literal text with a main group and an action group. `Type` shows that an ordinary lookup works, `Icon` shows that the main group's value is used when both groups have one, and `Exec` is the case that fails under the present search. This test needs no staged install, so a plain `TEST` is enough.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -97,12 +98,34 @@
       << r.err;
 }
 
-// The first line holding `key=` (desktop entry) in a text, without the key.
+// The value of `key` in the [Desktop Entry] group of a desktop entry, empty when that group lacks
+// it: the groups of desktop actions may have an Exec and an Icon of their own.
 std::string Value(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+TEST(DesktopEntryValue, ComesFromTheMainGroupOnly) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Icon=game\n"
+      "\n"
+      "[Desktop Action Practice]\n"
+      "Icon=practice\n"
+      "Exec=quayside\n";
+  EXPECT_EQ(Value(entry, "Type"), "Application");
+  EXPECT_EQ(Value(entry, "Icon"), "game");
+  EXPECT_EQ(Value(entry, "Exec"), "");  // the action's command does not start the program itself
 }
 
 TEST_F(InstalledGame, TheDesktopEntryLaunchesTheProgramWithItsIcon) {
